The tests of the scale file leave most of the writer's options unchecked. The cards they insert carry only the first special code and two of the six sale prices, so an upper barcode bound, the second and third codes and four of the prices could be ignored or mixed up with no test failing. The writer's returned number of cards goes unchecked as well. Cover each barcode bound and special code, alone and in some combinations, every price number including ones out of range, and the count for all three models, on both database engines. A wrong choice here sends wrong prices to a shop's scale.

The fixture's `kart` inserts a row into Stokkart with one special code, `Ozkod1`, and two prices, `Fiyat1` and `Fiyat4`. The columns for the other codes and prices are absent from its INSERT statement. Whatever a test asks of those columns, there is no value in them to tell a right answer from a wrong one.

The writer accepts much more than that. `TeraziSecimi` has a lower and an upper barcode bound and three special codes, and `TeraziDosyasiYaz` takes a price number from 1 to 6, with any other number meaning the fourth price. It returns the number of cards written. These are promises of its header, and I want the tests to hold it to them.

Price number 5 on card 2 shows the gap. With the present INSERT, `Fiyat5` is never given a value, so it is probably NULL, and a query reads NULL as 0. The price field would then be "0", and numbers 2, 3 and 6 would give the same "0". A writer that took the sixth price for the fifth would produce an identical file. With the new rows card 2 holds 2 * 5.5 = 11.00 in `Fiyat5` and 2 * 6.5 = 13.00 in `Fiyat6`, so the file must say 1100, and the mix-up would say 1300.

The data therefore comes first. I keep the multiples that `Fiyat1` and `Fiyat4` already have, 1.5 and 10.0, because the expectations of the window tests probably rest on them. The other four get 2.5, 3.5, 5.5 and 6.5. Every product with a small card number is a multiple of one half, which binary floating point stores exactly, so the cut to hundredths cannot disturb these cases.

For the codes I want each column to select a different set of cards. Card 1 gets A, C and F, card 2 gets A, E and D, and card 4 gets B, C and D. Then code A selects cards 1 and 2, C selects cards 1 and 4, and D selects cards 2 and 4. Any two of the three codes together leave exactly one card with a barcode, so a condition that is dropped or joined with OR changes the result.

Card 3 has no barcode, and I give it A, C and D together. It meets every code condition in the table, so only the missing barcode can keep it out. The header says that cards without a barcode are left out when there is no lower bound, and this makes every code case without a lower bound check that rule too. The first code of each card stays as it is, so a choice by `Ozkod1` alone still selects the same cards.

A concrete choice makes the difference plain. If I ask for third code D today, no card has a value for it, so the writer should find nothing, and a test could not tell a working condition from a wrong column name for the value. With the new rows the same choice must write "10Sucuk" and "15Pastırma", in that order, and report 2.

For the upper bound I use 8690003, which is no card's barcode. The barcodes are 8690001, 8690002 and 8690004, so the bound leaves cards 2 and 1, which the file lists by PLU as 10 and 20. Picking a value between two barcodes keeps the test from deciding whether the upper end is inclusive, something the header does not spell out. Combined with the lower bound 8690002 it must leave card 2 alone.

I considered driving all of this through the window, as the existing helpers do with keys. That would need one modal dialog for every row of the table, and a failure would not say whether the dialog or the writer is at fault. The writer is a free function that takes the choice as a plain struct, so calling it directly is shorter and points at the right place. I leave the window's own tests to check the window.

The tables follow the form `SatirDurumu` already has: a name or number for the case, the input and the complete expected result. Each case uses `EXPECT_EQ` and prints its name or price number, so one wrong condition does not hide the others. In the choice table I compare both the returned count and the list of cards, since either could be wrong while the other is right.

The price cases compare all three cards instead of one. For price number 1 the fields are 300, 600 and 150, which belong to PLU 10, 15 and 20, that is to cards 2, 4 and 1. That also catches a price attached to the wrong card. Numbers 0 and 7 sit just outside the valid range on either side, and both must give 2000, 4000 and 1000, the fourth price.

The count needs a check of its own, because the model with one line for each card cannot distinguish cards from lines. The other two models write two and four lines for a card. With three cards chosen the file has 3, 6 and 12 lines, while the returned value must be 3 each time. A writer that counted lines would pass the first model and fail the other two.

Two small helpers in the fixture carry this. `yaz` writes to `dosya_` and, if the result is negative, fails with the reason from the writer, so an unwritable file explains itself. `fiyatlar` takes the fourth tab-separated field of each line, which is where the one-line model puts the price, so it is only valid for that model, and its comment says so. I leave out a choice that matches no card, since the header does not say clearly what the writer does with it.

In the INSERT I rename the placeholder `:O` to `:O1` beside the new `:O2` and `:O3`, which matches the way the prices are already named. The statement assumes that Stokkart has columns `Ozkod2`, `Ozkod3` and `Fiyat2` to `Fiyat6`. That is very probably so, given the three codes and six prices the writer supports, but it still has to be checked against the schema. The comments on the cards and the prices change with the data, as does the summary at the top of the file. The new tests are parameterised like the others, so they run for every backend the suite is instantiated with.

@@ -1,7 +1,9 @@
 // The scale's PLU files: each model's lines of one card as a table of cases, and the window
 // driven by keys over a company of either engine: the choice by range and codes, the
 // refusals, the file written whole in the scale's order and replaced by a rerun, a failed
-// write leaving the old file, and the program set for a Digi model offered the file.
+// write leaving the old file, and the program set for a Digi model offered the file. The
+// writer is also called by itself: each bound and special code of a choice, each price by
+// its number and the count of cards it returns.
 
 #include "exchange/terazi_dosyasi.h"
 #include "exchange/windows/tfterazigonder.h"
@@ -34,6 +36,19 @@
     TeraziUrunu urun;
     TeraziModeli model;
     QStringList satirlar;
+};
+
+// A choice given to the writer, and PLU and name of the cards it has to write, in their order.
+struct SecimDurumu {
+    const char* ad;
+    TeraziSecimi secim;
+    QStringList plular;
+};
+
+// A price number given to the writer, and the price of each card as the file has it.
+struct FiyatDurumu {
+    int FiyatNo;
+    QStringList fiyatlar;
 };
 
 QString bosluk(int n) {
@@ -114,14 +129,16 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         createTables(SirketVeritabaniSemasi(), {"Stokkart"});
-        // Card 3 has no barcode; 4 is of another special code.
+        // Cards 1, 2 and 4 each lack another one of the special codes A, C and D, so that any two
+        // of these codes leave one card. Card 3 has all three but no barcode.
         kart(1, QStringLiteral("20"), QStringLiteral("Kaşar Peyniri"), QStringLiteral("8690001"),
-             QStringLiteral("A"), 7);
+             QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("F"), 7);
         kart(2, QStringLiteral("10"), QStringLiteral("Sucuk"), QStringLiteral("8690002"),
-             QStringLiteral("A"), 0);
-        kart(3, QStringLiteral("30"), QStringLiteral("Zeytin"), QString(), QStringLiteral("A"), 0);
+             QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("D"), 0);
+        kart(3, QStringLiteral("30"), QStringLiteral("Zeytin"), QString(), QStringLiteral("A"),
+             QStringLiteral("C"), QStringLiteral("D"), 0);
         kart(4, QStringLiteral("15"), QStringLiteral("Pastırma"), QStringLiteral("8690004"),
-             QStringLiteral("B"), 0);
+             QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), 0);
         // The same path that the window offers by itself, which the first test checks, so files
         // are written here without typing a name.
         dosya_ = folder_->programFolder() + QStringLiteral("OrmoTer.plu");
@@ -134,21 +151,28 @@
         w_.reset();
         CompanyTest::TearDown();
     }
-    // The two prices are different multiples of the card number, so the file shows which one was
+    // The six prices are different multiples of the card number, so the file shows which one was
     // used: card 2 costs 3.00 by Fiyat1 and 20.00 by Fiyat4.
     void kart(int Sirano, const QString& Plu, const QString& Ad, const QString& Barkod,
-              const QString& Ozkod1, int Maxvade) {
+              const QString& Ozkod1, const QString& Ozkod2, const QString& Ozkod3, int Maxvade) {
         db().exec(QStringLiteral("INSERT INTO Stokkart (Stsirano, Stokkod, Stokadi, Teraziplu, "
-                                 "Barkod, Ozkod1, Fiyat1, Fiyat4, Maxvade) VALUES (:S, :K, :A, "
-                                 ":P, :B, :O, :F1, :F4, :M)"),
+                                 "Barkod, Ozkod1, Ozkod2, Ozkod3, Fiyat1, Fiyat2, Fiyat3, "
+                                 "Fiyat4, Fiyat5, Fiyat6, Maxvade) VALUES (:S, :K, :A, :P, :B, "
+                                 ":O1, :O2, :O3, :F1, :F2, :F3, :F4, :F5, :F6, :M)"),
                   {{QStringLiteral("S"), Sirano},
                    {QStringLiteral("K"), QString(QStringLiteral("K") + QString::number(Sirano))},
                    {QStringLiteral("A"), Ad},
                    {QStringLiteral("P"), Plu},
                    {QStringLiteral("B"), Barkod},
-                   {QStringLiteral("O"), Ozkod1},
+                   {QStringLiteral("O1"), Ozkod1},
+                   {QStringLiteral("O2"), Ozkod2},
+                   {QStringLiteral("O3"), Ozkod3},
                    {QStringLiteral("F1"), Sirano * 1.5},
+                   {QStringLiteral("F2"), Sirano * 2.5},
+                   {QStringLiteral("F3"), Sirano * 3.5},
                    {QStringLiteral("F4"), Sirano * 10.0},
+                   {QStringLiteral("F5"), Sirano * 5.5},
+                   {QStringLiteral("F6"), Sirano * 6.5},
                    {QStringLiteral("M"), Maxvade}});
     }
     void bas(QWidget* w) {
@@ -192,6 +216,23 @@
         for (const QString& s : dosyaSatirlari())
             p << s.section(T, 0, 0).trimmed() + s.section(T, 1, 1).trimmed();
         return p;
+    }
+
+    // The price of each line without its padding; like plular() for CAS files only, where it is
+    // the fourth field.
+    QStringList fiyatlar() const {
+        QStringList f;
+        for (const QString& s : dosyaSatirlari())
+            f << s.section(T, 3, 3).trimmed();
+        return f;
+    }
+    // Calls the writer without the window and gives what it returns; a refusal fails the test
+    // with the writer's reason.
+    int yaz(const TeraziSecimi& Secim, TeraziModeli Model, int FiyatNo) {
+        QString hata;
+        const int n = TeraziDosyasiYaz(db(), Secim, Model, FiyatNo, dosya_, hata);
+        EXPECT_GE(n, 0) << hata.toStdString();
+        return n;
     }
 
     QString dosya_;
@@ -303,6 +344,67 @@
     EXPECT_EQ(a.readAll(), d.readAll());
 }
 
+TEST_P(TeraziPenceresi, EachBoundAndSpecialCodeLimitsTheCardsWritten) {
+    const QString sucuk = QStringLiteral("10Sucuk");
+    const QString pastirma = QStringLiteral("15Pastırma");
+    const QString kasar = QStringLiteral("20Kaşar Peyniri");
+    const QString alt = QStringLiteral("8690002");
+    // No card has this barcode; it lies between those of cards 2 and 4.
+    const QString ust = QStringLiteral("8690003");
+    const QString A = QStringLiteral("A"), C = QStringLiteral("C"), D = QStringLiteral("D");
+    const QString bos;
+    // The fields of a choice: lower and upper bound, then the three special codes. Card 3 is
+    // in none of the results, although it has all three codes.
+    const SecimDurumu durumlar[] = {
+        {"sınırsız", {bos, bos, bos, bos, bos}, {sucuk, pastirma, kasar}},
+        {"alt sınır", {alt, bos, bos, bos, bos}, {sucuk, pastirma}},
+        {"üst sınır", {bos, ust, bos, bos, bos}, {sucuk, kasar}},
+        {"iki sınır", {alt, ust, bos, bos, bos}, {sucuk}},
+        {"birinci kod", {bos, bos, A, bos, bos}, {sucuk, kasar}},
+        {"ikinci kod", {bos, bos, bos, C, bos}, {pastirma, kasar}},
+        {"üçüncü kod", {bos, bos, bos, bos, D}, {sucuk, pastirma}},
+        {"birinci ve ikinci kod", {bos, bos, A, C, bos}, {kasar}},
+        {"birinci ve üçüncü kod", {bos, bos, A, bos, D}, {sucuk}},
+        {"ikinci ve üçüncü kod", {bos, bos, bos, C, D}, {pastirma}},
+        {"alt sınır ve ikinci kod", {alt, bos, bos, C, bos}, {pastirma}},
+        {"üst sınır ve üçüncü kod", {bos, ust, bos, bos, D}, {sucuk}},
+    };
+    for (const SecimDurumu& d : durumlar) {
+        EXPECT_EQ(yaz(d.secim, TeraziModeli::Cas, 4), d.plular.size()) << d.ad;
+        EXPECT_EQ(plular(), d.plular) << d.ad;
+    }
+}
+
+TEST_P(TeraziPenceresi, EachPriceNumberWritesItsOwnPrice) {
+    const auto s = [](int n) { return QString::number(n); };
+    // In PLU order the lines are those of cards 2, 4 and 1.
+    const FiyatDurumu durumlar[] = {
+        {1, {s(300), s(600), s(150)}},
+        {2, {s(500), s(1000), s(250)}},
+        {3, {s(700), s(1400), s(350)}},
+        {4, {s(2000), s(4000), s(1000)}},
+        {5, {s(1100), s(2200), s(550)}},
+        {6, {s(1300), s(2600), s(650)}},
+        // Any other number stands for the fourth price.
+        {0, {s(2000), s(4000), s(1000)}},
+        {7, {s(2000), s(4000), s(1000)}},
+    };
+    for (const FiyatDurumu& d : durumlar) {
+        EXPECT_EQ(yaz(TeraziSecimi(), TeraziModeli::Cas, d.FiyatNo), 3) << d.FiyatNo;
+        EXPECT_EQ(fiyatlar(), d.fiyatlar) << d.FiyatNo;
+    }
+}
+
+// The models write one, two and four lines a card; the number returned is that of the cards.
+TEST_P(TeraziPenceresi, TheWriterCountsCardsAndNotLines) {
+    EXPECT_EQ(yaz(TeraziSecimi(), TeraziModeli::Cas, 4), 3);
+    EXPECT_EQ(dosyaSatirlari().size(), 3);
+    EXPECT_EQ(yaz(TeraziSecimi(), TeraziModeli::DigiSm80, 4), 3);
+    EXPECT_EQ(dosyaSatirlari().size(), 6);
+    EXPECT_EQ(yaz(TeraziSecimi(), TeraziModeli::DigiSm25, 4), 3);
+    EXPECT_EQ(dosyaSatirlari().size(), 12);
+}
+
 ORMO_COMPANY_BACKENDS(TeraziPenceresi);
 
 } // namespace
